The hash map tests cover large maps, growth and removals in mid-walk, but they skip the boundaries. Nothing checks a map that has no buckets yet or has just been cleared, an iterator asked for an absent key, a step past the last member, an empty name or one holding a NUL byte, the greatest enumeration value, or what becomes of a member refused as a duplicate. Callers can meet these cases in ordinary use, so a regression there would pass unnoticed. Please cover them with checks that hold for the map as it is.

The tests are strong in the middle of the map's range and thin at its edges. The growth test starts by filling seven members, the collision check works on nine, and the enumeration test puts in its five enumerators before it asks anything. What a keyed call answers when there is little or nothing to find is mostly left to chance, and that is where a lookup or a walk tends to go wrong.

The refused duplicate is the first weak place. The present line builds a second member for key 1 inside the call to map.insert and checks only that the result is false. The temporary pointer is gone at the end of that statement, so nobody can look at the member afterwards. An insert that returned false after writing into the member's fwkHmNext, or that counted the attempt as a modification, would satisfy that line.

I therefore hold the second member in a variable named refused and insert it from there. After the call its fwkHmNext must be empty, map.find(keyOf(1)) must return a different object, and modificationCount must still be modifications + 1667, the value that the removals alone account for. The same count covers the failed removal of key 0 just above. The original expectation of false stays, so the check gets sharper and nothing is dropped.

The second gap is the map without a bucket array. From the header I know that the first insertion creates the array, that clear gives it back, and that an iterator holds a counted reference to its member. Every keyed call therefore has a separate path for the state without buckets, and choosing a bucket there would read from an empty vector. That path deserves a direct test, because an ordinary test leaves it with its first insertion.

The state is reached in two ways, by a fresh map and by a cleared one, and both should answer alike. I put the expectations in one lambda and run it twice, so the two cannot drift apart. Between the runs the test fills twenty members, clears the map and expects Member::live to be 0 at once. The fixture's TearDown would notice a leak only later, when the map itself is gone, and could not tell clear from the destructor. One member is inserted at the end, to show that a cleared map can be used again.

Names are the third gap. The keys in the file's name tests come from keyOf, which yields short printable texts. A Kiv::Name may be empty and may contain any byte, NUL included. If hashing or comparing ever went through a NUL-terminated pointer, the names a, a followed by NUL, and a followed by NUL and b would all become one key, and no present check would object.

The new test inserts exactly those three names and the empty one. Under a terminated comparison the third insertion would already be refused as a duplicate, and the ASSERT_TRUE around it would stop the test. With the map as it stands, four members go in, each is found under its own name, each is refused a second time, and the walk returns four keys in the order that inMapOrder accepts. Removing the empty name then leaves three members. I pass the lengths 2 and 3 explicitly, since a plain literal would be cut at the NUL before the map ever saw it.

The fourth gap is a walk whose map is cleared under it. The removal cases take members out one at a time, and the growth test only adds members. Clearing takes the whole array away while an iterator still stands on a member. That member has to survive through the iterator alone, so Member::live must be 1 after the clear, even with two iterators on it, and the next step must find the end and not a bucket that no longer exists.

I use two copies of the iterator because there are two outcomes to pin down. The one named ended steps while the map is empty and must come to null. The one named resumed waits until the same twenty keys have been inserted again as new members. It must then go on behind the key it stood on, without visiting the new member that carries that same key. The expected rest is a fresh walk without its first entry, so the test depends on no particular hash of a name. Finally ended is stepped once more, and it must stay at its end although the map has members again.

The collision check is the right home for iterators placed by key, because it already distinguishes the two kinds of absence. Key 13 shares its hash with members that are present, while the hash of 25 is absent. The present lines try both with find and remove, but not with iterator. The new lines ask map.iterator for both and expect null. As the function is a template, both the plain member type and the one that keeps its hash get these checks.

A worked example shows what else is gained there. Today key 12 is looked up with find, which returns the member whose value is 12, and that is all. With the new lines an iterator placed on 12 is stepped once and must stand on 30. Value 12 hashes to 1 and is the last of its run, and the next run in bit-reversed order is that of hash 3, whose smallest key is 30. An iterator placed on 39, the last member of the walk, must give null after one step and still null after another. All of this happens before the removal walk starts, so the order expected from that walk is unaffected.

The last gap is the top of the enumeration's range. The present lines remove the value 9, which is not in the map, and get an empty pointer. The largest value with every bit set is not tried. Its bits read the same when reversed, so it belongs in the last bucket whatever the bucket count, and a step from there must not run beyond the array. The new lines first expect no iterator for that value and then insert it. A step from Input::temp2, whose reversed value is 0xC0000000, must reach it, and a further step must end the walk. It is then removed, and find must return null.

I considered adding a member count to RemovalCase and running the removal walks on tiny maps as well. That would stretch a table meant to say which members go, and it still would not reach the cleared map, the absent key or the unusual names. Separate tests with one subject each are easier to read when they fail. Changing the map is not called for either, since each expectation follows from how it behaves now.

The comment at the head of the file lists what the tests do, so it gains a sentence on these boundaries. No new include is needed, because ~0u gives the greatest unsigned value without the limits header. The iterators and pointers are local to their tests, so they are gone before TearDown counts the live members. Anyone who later changes how the map finds its buckets or ends a walk should see one of these checks fail near the cause.

@@ -4,7 +4,8 @@
  * depend on the number of buckets, so it holds through growth and through removals in mid-walk.
  * The tests compare walks with that order worked out apart from the map. String names, colliding
  * integers and enumeration values serve as keys, and the fixture counts live named members to
- * detect a leak.
+ * detect a leak. The boundaries have checks of their own: a map without buckets, absent keys, the
+ * empty name and names holding NUL, a refused member, the greatest key, and the end of a walk.
  */
 #include <Kiv/Entity.h>
 #include <Kiv/Format.h>
@@ -76,7 +77,12 @@
     // Key 0 went in the loop and key 1 stayed, since 1 is no multiple of 3: the first call finds
     // nothing and the second is refused as a duplicate.
     EXPECT_FALSE(map.remove(keyOf(0)));
-    EXPECT_FALSE(map.insert(Kiv::Ptr<Member>(new Member(keyOf(1)))));
+    Kiv::Ptr<Member> refused(new Member(keyOf(1)));
+    EXPECT_FALSE(map.insert(refused));
+    EXPECT_FALSE(refused->fwkHmNext) << "a refused member gets no link into the map";
+    EXPECT_NE(map.find(keyOf(1)), refused.ptr()) << "the first member with a key keeps it";
+    // Neither of the two calls counts as a modification.
+    EXPECT_EQ(map.modificationCount(), modifications + 1667);
 
     std::vector<std::string> seen = walk(map);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
@@ -85,6 +91,45 @@
     EXPECT_EQ(map.members(), expected.size());
     for (auto const& key : expected) EXPECT_EQ(map.find(Kiv::Name(key))->fwkKey(), Kiv::Name(key));
     EXPECT_EQ(map.find(keyOf(0)), nullptr);
+}
+
+// A map that never held a member has no bucket array, and a cleared one has given its array back.
+TEST_F(HashMapTest, AMapWithoutBucketsAnswersKeyedCallsAndWalks) {
+    NameMap map;
+    auto expectNothingFound = [&map] {
+        EXPECT_EQ(map.bucketCount(), 0u);
+        EXPECT_EQ(map.members(), 0u);
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(map.find(keyOf(0)), nullptr);
+        EXPECT_FALSE(map.remove(keyOf(0)));
+        EXPECT_EQ(map.iterator(keyOf(0)).ptr(), nullptr);
+        EXPECT_TRUE(walk(map).empty());
+    };
+    expectNothingFound();
+    fill(map, 0, 20);
+    map.clear();
+    EXPECT_EQ(Member::live, 0) << "clearing lets every member go";
+    expectNothingFound();
+    // A cleared map takes members again.
+    fill(map, 0, 1);
+    EXPECT_EQ(walk(map), (std::vector<std::string>{"m0"}));
+}
+
+TEST_F(HashMapTest, TheEmptyNameAndNamesHoldingNulAreKeysLikeOthers) {
+    NameMap map;
+    // A NUL does not end a name: cut off there, the last three would be one key.
+    std::vector<Kiv::Name> const names{Kiv::Name(), Kiv::Name("a"), Kiv::Name("a\0", 2), Kiv::Name("a\0b", 3)};
+    for (auto const& name : names) ASSERT_TRUE(map.insert(Kiv::Ptr<Member>(new Member(name))));
+    for (auto const& name : names) {
+        ASSERT_NE(map.find(name), nullptr);
+        EXPECT_EQ(map.find(name)->fwkKey(), name);
+        EXPECT_FALSE(map.insert(Kiv::Ptr<Member>(new Member(name))));
+    }
+    EXPECT_EQ(walk(map).size(), names.size());
+    EXPECT_TRUE(inMapOrder(walk(map)));
+    EXPECT_TRUE(map.remove(Kiv::Name()));
+    EXPECT_EQ(map.find(Kiv::Name()), nullptr);
+    EXPECT_EQ(map.members(), 3u);
 }
 
 TEST_F(HashMapTest, GrowthKeepsTheOrderAndAWalkInProgress) {
@@ -116,6 +161,31 @@
     ASSERT_GT(visited.size(), 3u);
     auto resume = std::find(after.begin(), after.end(), visited[3]);
     EXPECT_EQ(std::vector<std::string>(visited.begin() + 3, visited.end()), std::vector<std::string>(resume, after.end()));
+}
+
+// Clearing the map under a walk leaves the member it stands on to the iterators alone.
+TEST_F(HashMapTest, AWalkOutlivesTheClearingOfItsMap) {
+    NameMap map;
+    fill(map, 0, 20);
+    auto ended = map.iterator();
+    auto resumed = ended;
+    std::string first = ended->fwkKey().str();
+    map.clear();
+    EXPECT_EQ(Member::live, 1) << "the iterators hold the member they stand on";
+    EXPECT_EQ(ended->fwkKey().str(), first);
+    ++ended;
+    EXPECT_EQ(ended.ptr(), nullptr) << "an empty map has no next member";
+
+    // With the same keys back in new members, the other walk goes on behind the key it stood on.
+    fill(map, 0, 20);
+    std::vector<std::string> rest;
+    for (++resumed; resumed.ptr(); ++resumed) rest.push_back(resumed->fwkKey().str());
+    std::vector<std::string> expected = walk(map);
+    ASSERT_EQ(expected.front(), first);
+    expected.erase(expected.begin());
+    EXPECT_EQ(rest, expected);
+    ++ended;
+    EXPECT_EQ(ended.ptr(), nullptr) << "a walk that has ended stays at its end";
 }
 
 // Removing members while walking, as gpoDelAll does: each case says which
@@ -215,6 +285,20 @@
     EXPECT_EQ(map.find(Colliding{25}), nullptr);   // its hash is absent
     EXPECT_FALSE(map.remove(Colliding{13}));
     EXPECT_FALSE(map.remove(Colliding{25}));
+    // An iterator asked for an absent key is at the end, whether or not the key's hash is taken.
+    EXPECT_EQ(map.iterator(Colliding{13}).ptr(), nullptr);
+    EXPECT_EQ(map.iterator(Colliding{25}).ptr(), nullptr);
+    // 12 is the last of its run of equal hashes, and 30 the first of the run that follows.
+    auto from = map.iterator(Colliding{12});
+    ++from;
+    ASSERT_NE(from.ptr(), nullptr);
+    EXPECT_EQ(from->key.value, 30);
+    // 39 is the last member of all; a step from the end stays there.
+    auto last = map.iterator(Colliding{39});
+    ++last;
+    EXPECT_EQ(last.ptr(), nullptr);
+    ++last;
+    EXPECT_EQ(last.ptr(), nullptr);
 
     std::vector<int> visited;
     for (auto it = map.iterator(); it.ptr();) {
@@ -262,6 +346,20 @@
     // 9 is no enumerator but a valid value of the unsigned underlying type; removing an absent key
     // gives an empty pointer.
     EXPECT_FALSE(map.remove(static_cast<Input>(9)));
+
+    // The greatest value has every bit set, reversed as well, so it goes to the last bucket and
+    // follows temp2 at the end of the walk.
+    Input const greatest = static_cast<Input>(~0u);
+    EXPECT_EQ(map.iteratorConst(greatest).ptr(), nullptr);
+    ASSERT_TRUE(map.insert(Kiv::Ptr<InputMember>(new InputMember(greatest))));
+    auto it = map.iteratorConst(Input::temp2);
+    ++it;
+    ASSERT_NE(it.ptr(), nullptr);
+    EXPECT_EQ(it->input, greatest);
+    ++it;
+    EXPECT_EQ(it.ptr(), nullptr);
+    EXPECT_TRUE(map.remove(greatest));
+    EXPECT_EQ(map.find(greatest), nullptr);
 }
 
 } // namespace
